When a configuration or economy file holds a bad setting, the error names the setting but not where it stands. A wrong type is reported without saying what the file gives instead, and a misspelt key is only called unknown, although the program knows which settings that section takes.

Errors about a setting's name, type or value should give the line in the file, type errors should say what was found, and an unknown key should come with the likely intended setting when one is close. The existing wording should stay at the start, so an operator can fix the file without searching it.

The reader is already strict: a wrong type, an out-of-range number or an unasked-for key throws a ConfigError. What it lacks is help in finding the fault. `Fail` builds its text from `Where(key)` and the problem alone, and `Finish` throws the dotted key followed by ": unknown setting". Neither says where in the file the setting stands, even though every toml++ node carries a source position that could tell it.

The lack hurts most with `Finish`. An operator who writes `thread = 8` under `[http]` reads "http.thread: unknown setting" and has to look up the right name elsewhere. Yet by the time `Finish` runs, `_taken` holds each name the section has asked for, because `Take` inserts the key before it looks in the table. The list of valid names is already there and is used only to decide whether a key is unknown.

So I want three things in the messages: the line, the type that was found, and a likely name for an unknown key. They serve one purpose, which is that the message alone is enough to correct the file. I put them in the shared helpers, because `Read`, `Table` and `Array` all report through `Fail`, and so the code that reads individual sections needs no change.

For the line I add `LineNote`, which turns a node into " (line 12)" and gives an empty string for a null node or a node without a position. I put the line in brackets at the very end because many of these messages end in a bound or a quoted word, and "must be 1 to 3 (line 9)" cannot be misread. It also means that today's wording stays intact as the beginning of each message.

`Fail` receives a key and not a node, so it looks the key up in `_table` again. The key can be absent: a starting item without `itemkey` keeps the key at 0 and is then refused as not positive. There is no value to point at in that case, so `Fail` uses the line of the section's own table. For an item in a list that is the line where the item begins, which is where the missing key belongs.

For types I add `TypeName` and a private `FailType`, which completes "must be an integer" with ", not a string" or whichever type the node has. Take `threads = "8"` on line 5 of a file, under `[http]`. The present lines give "http.threads must be an integer", and the new ones give "http.threads must be an integer, not a string (line 5)". The quotes are the whole mistake there, and the message now says so.

For unknown keys, `Nearest` compares the key with the names in `_taken` using an edit distance that counts an inserted, dropped or replaced letter, or two swapped neighbours, as one change. With `thread = 8` on line 4 the message becomes "http.thread: unknown setting, did you mean "threads"? (line 4)", because one letter separates the two names. A misspelt table name such as `[htpp]` goes through the same code when the root section finishes, and it is one replaced letter away from `http`.

A suggestion that is far off is worse than none, so the distance allowed is a third of the key's length, rounded down, and never more than three. The key `gold` may differ by one letter, and a key of two letters gets no suggestion. Names that the table already holds are skipped: if `threads` is set and `thread` stands beside it, telling the operator to write `threads` would only lead to a duplicate key.

Plain distance misses one likely slip. Some of these names end in a unit, and someone who writes `max_body` for `max_body_bytes` is six letters short, well over the limit. I therefore count a missing last word as a single change. If two names fit equally well, the alphabetically first one is offered, because `_taken` is an ordered set and only a strictly smaller distance replaces the current choice. That is acceptable for something phrased as a question.

The alternative would be a fixed list of setting names per section, which could also name a section where a misplaced key belongs. I decide against it, because such a list has to be kept in step with the `Read` calls, and `_taken` cannot drift from them. The price is that `Finish` must still run after the last read, which its comment already requires. The comment on `Take` does have to change, since it describes the names of absent keys as harmless and they now have a use.

Some checks do not go through `Fail`. `ReadIntegers` throws by itself, and there I use the position of the bad element and not that of the list, so a list spread over several lines points at the right one. The check that each starting item is a table gets the same treatment. The refusal to take the economy both inline and as `economy_file` gets the line of the inline table, which is the node at hand in that place.

The checks at the end of `ReadEconomy` work on final values and not on nodes, so I look the nodes up from `table["start"]`. The three starting goods are tested one after another, which lets the message carry the line of the first negative one while its wording stays as it is. `mode = 4` on line 9 gives "start.mode must be 1 to 3" after the file label today, and the same text with " (line 9)" afterwards. If the bad value comes from the `economy` passed in and not from the file, the lookup yields a null node and the message has no line.

The equipment check needs a little more care. It counts the whole list before it compares, so it cannot tell which item is one too many. I move the comparison into the loop and keep an index. The item at that position in `startItems` is also the element at that position in the file's `items`, because a given list replaces the old one and each element is stored in order. With weapons at positions 0 and 2, the message points at the line of the second weapon. The set of accepted files does not change, since a count that passes 1 never falls again.

Both the server and the admin tool load their file through `LoadServerConfig`, so both get the better messages without any change, and a valid file loads as before. The existing configuration tests probably look for part of a message, which still holds because the old words stay in place and in order; a comparison with a full message would have to be checked. New tests should pin the line for a wrong type, for a bad element in a multi-line list and for an item without `itemkey`. They should also pin the suggestion for `thread` and for `max_body`, and its absence for a key that resembles nothing.

@@ -13,7 +13,47 @@
 
 namespace {
 
-// One TOML table being read: remembers which keys were taken so the rest can be reported.
+// " (line 12)" for a node that came from a file, to put at the end of a message. Empty for null,
+// which stands for a setting the file does not give, and for a node without a position.
+std::string LineNote(const toml::node* node) {
+    if (!node || node->source().begin.line == 0) return "";
+    return " (line " + std::to_string(node->source().begin.line) + ")";
+}
+
+// What a file gives where another type was wanted, worded to follow "not".
+const char* TypeName(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a decimal number";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+    }
+}
+
+// How many slips turn one name into the other: a letter put in, left out or replaced, or two
+// neighbours swapped. "htpp" is one away from "http", and so is "thread" from "threads".
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One TOML table being read: remembers which keys were taken so the rest can be reported, and says
+// in its messages at which line the fault is.
 class Section {
 public:
     // Keeps only a reference to the table, so the parsed document must outlive the section. An
@@ -27,14 +67,14 @@
         const toml::node* node = Take(key);
         if (!node) return;
         if constexpr (std::is_same_v<T, bool>) {
-            if (!node->is_boolean()) Fail(key, "must be true or false");
+            if (!node->is_boolean()) FailType(key, *node, "true or false");
             out = node->as_boolean()->get();
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!node->is_string()) Fail(key, "must be a string");
+            if (!node->is_string()) FailType(key, *node, "a string");
             out = node->as_string()->get();
         } else {
             static_assert(std::is_integral_v<T>);
-            if (!node->is_integer()) Fail(key, "must be an integer");
+            if (!node->is_integer()) FailType(key, *node, "an integer");
             const std::int64_t value = node->as_integer()->get();
             // The upper bound is compared unsigned so that it also holds for a 64-bit unsigned T,
             // and the `value > 0` test keeps negatives from turning into huge numbers there. For a
@@ -54,14 +94,14 @@
     const toml::table* Table(const char* key) {
         const toml::node* node = Take(key);
         if (!node) return nullptr;
-        if (!node->is_table()) Fail(key, "must be a table");
+        if (!node->is_table()) FailType(key, *node, "a table");
         return node->as_table();
     }
 
     const toml::array* Array(const char* key) {
         const toml::node* node = Take(key);
         if (!node) return nullptr;
-        if (!node->is_array()) Fail(key, "must be an array");
+        if (!node->is_array()) FailType(key, *node, "an array");
         return node->as_array();
     }
 
@@ -74,19 +114,53 @@
         // by then counts as unknown. This is what turns a misspelt setting into an error instead
         // of a silently kept default.
         for (auto&& [key, value] : _table) {
-            if (!_taken.contains(std::string(key.str()))) {
-                throw ConfigError(Where(std::string(key.str()).c_str()) + ": unknown setting");
+            const std::string name(key.str());
+            if (_taken.contains(name)) continue;
+            std::string problem = ": unknown setting";
+            const std::string nearest = Nearest(name);
+            if (!nearest.empty()) problem += ", did you mean \"" + nearest + "\"?";
+            throw ConfigError(Where(name.c_str()) + problem + LineNote(&value));
+        }
+    }
+
+    // The line is that of the key's value. A key the table lacks has none, so the message then
+    // points at the table itself, which is where the key would have to go.
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+        const toml::node* node = _table.get(key);
+        throw ConfigError(Where(key) + " " + problem + LineNote(node ? node : &_table));
+    }
+
+private:
+    // For a value of the wrong type: `wanted` is what the setting takes, and the message adds what
+    // the file gives instead.
+    [[noreturn]] void FailType(const char* key, const toml::node& node, const std::string& wanted) const {
+        Fail(key, "must be " + wanted + ", not " + TypeName(node));
+    }
+
+    // The setting that an unknown `name` most likely stands for, or an empty string when none is
+    // close. Settings the table already holds are passed over, since advice to write one of them
+    // would only lead to a duplicate key.
+    std::string Nearest(const std::string& name) const {
+        std::string nearest;
+        // One slip is allowed for every three letters, and three at most. `best` starts one above
+        // that and only a smaller distance is taken, so the first of two equals wins.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+        for (const std::string& known : _taken) {
+            if (_table.get(known)) continue;
+            // A last word left off, often the unit, counts as one slip however long it is:
+            // "max_body" stands for "max_body_bytes".
+            const bool cutShort = known.substr(0, known.rfind('_')) == name;
+            const std::size_t distance = cutShort ? 1 : NameDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
             }
         }
-    }
-
-    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
-        throw ConfigError(Where(key) + " " + problem);
-    }
-
-private:
-    // The name is noted even when the table lacks it. That does no harm, since Finish walks the
-    // table's keys and not this set.
+        return nearest;
+    }
+
+    // The name is noted even when the table lacks it. Finish walks the table's keys and not this
+    // set, so that makes no key unknown, and Nearest picks its suggestions from just these names.
     const toml::node* Take(const char* key) {
         _taken.insert(key);
         return _table.get(key);
@@ -128,10 +202,13 @@
     if (!array) return;
     out.clear();
     for (const toml::node& node : *array) {
-        if (!node.is_integer()) throw ConfigError(where + " must hold integers");
+        // The line is the element's own, which matters when the array is spread over several.
+        if (!node.is_integer()) {
+            throw ConfigError(where + " must hold integers, not " + TypeName(node) + LineNote(&node));
+        }
         const std::int64_t value = node.as_integer()->get();
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-            throw ConfigError(where + " holds a value out of range");
+            throw ConfigError(where + " holds a value out of range" + LineNote(&node));
         }
         out.push_back(static_cast<T>(value));
     }
@@ -222,7 +299,9 @@
                     // Counted from 0 and used as the section's name, so a wrong level in the
                     // second item is reported as start.items[1].level.
                     const std::string where = "start.items[" + std::to_string(index++) + "]";
-                    if (!node.is_table()) throw ConfigError(where + " must be a table");
+                    if (!node.is_table()) {
+                        throw ConfigError(where + " must be a table, not " + TypeName(node) + LineNote(&node));
+                    }
                     Section item(*node.as_table(), where);
                     StartingItem starting;
                     item.Read("itemkey", starting.itemKey);
@@ -253,20 +332,33 @@
     }
     // These checks look at the final values, so they also cover defaults that the file did not
     // set. They stand outside the try block and therefore add the file label themselves.
-    if (economy.startGold < 0 || economy.startDiamond < 0 || economy.startTickets < 0) {
-        throw ConfigError(file + ": starting goods may not be negative");
+    // The lines are looked up from the table again. A default has no node there, and its message
+    // goes without a line.
+    const auto start = table["start"];
+    for (auto [key, amount] : {std::pair{"gold", economy.startGold},
+                               {"diamond", economy.startDiamond},
+                               {"infinityticket", economy.startTickets}}) {
+        if (amount < 0) {
+            throw ConfigError(file + ": starting goods may not be negative" + LineNote(start[key].node()));
+        }
     }
     if (economy.startMode < 1 || economy.startMode > 3)
-        throw ConfigError(file + ": start.mode must be 1 to 3");
+        throw ConfigError(file + ": start.mode must be 1 to 3" + LineNote(start["mode"].node()));
     // Each comparison adds 1 when true, which counts the items per slot. Several unequipped items
-    // are fine, but two weapons or two armours are refused.
+    // are fine, but a second weapon or a second armour is refused as soon as it is met.
     int weapons = 0, armours = 0;
+    std::size_t position = 0;
     for (const StartingItem& item : economy.startItems) {
         weapons += item.equip == EEquipSlot::Weapon;
         armours += item.equip == EEquipSlot::Armor;
-    }
-    if (weapons > 1 || armours > 1)
-        throw ConfigError(file + ": at most one starting item per equipment slot");
+        if (weapons > 1 || armours > 1) {
+            // A list from the file was stored whole and in order, so the position is the same in
+            // both.
+            throw ConfigError(file + ": at most one starting item per equipment slot" +
+                              LineNote(start["items"][position].node()));
+        }
+        ++position;
+    }
 }
 
 // An absolute value is kept and a relative one is joined to `base`. Dots are folded by text alone,
@@ -399,7 +491,7 @@
         // read just as [start] is in a separate file.
         if (const toml::table* economy = root.Table("economy")) {
             if (!economyFile.empty())
-                throw ConfigError("give the economy inline or as economy_file, not both");
+                throw ConfigError("give the economy inline or as economy_file, not both" + LineNote(economy));
             ReadEconomy(*economy, config.economy, file.string() + " [economy]");
         }
         // Comes after the last root key has been asked for, including economy, or that key would
